The parent leaves the locked game by typing q, u, i, t, but on a keyboard set to Russian, Greek or Hebrew the word cannot be spelled, because those keys type no Latin letters. The parent is then shut in along with the child. The word should also work there, on the keys where a US keyboard has those letters; a key that does type a Latin letter keeps counting as that letter. A letter key held long enough to repeat should count as one press, and the Mode_switch key should be treated like AltGr: it neither interrupts the word nor closes the author window.

The lock has one intended way out for the parent, the word q, u, i, t, so whatever stops `typed` from recognising those four letters is serious. At present `typed` takes a letter only when `key.key()` lies between `Qt::Key_A` and `Qt::Key_Z`. For any other value it hands `'\0'` to `word_.press`, and by the contract of `QuitWord` a zero means "any other key", which starts the word again.

On a layout that types another script this condition never holds for the letter keys. A plain press of the key that is Q on a US keyboard gives a Cyrillic letter under a Russian layout, and Qt reports its upper-case code point in `key()`, far above `Qt::Key_Z`. The parent can press the right four keys all evening and the lock sees four unrelated keys.

Switching the layout first is not a dependable answer. The lock exists to keep the desktop's shortcuts away from the window manager, and on many desktops the layout switch is one of those shortcuts. So the very thing that protects the game from the child probably also takes away the parent's means of getting Latin letters back.

The fix I want is to keep what the key types as the first source and to use the key's place as the second. `QKeyEvent::nativeScanCode()` carries the number of the physical key. On X11 with the usual evdev keycodes, and on Wayland through Qt, the letter rows of a US keyboard start at 24 for Q, 38 for A and 52 for Z, and the numbers count up along each row. That holds whatever layout is loaded.

Going by place alone would be simpler, but wrong for Latin layouts. On a French keyboard the key at number 24 types an A, and its Q sits at number 38. A parent there reads the letters off the keys and types them correctly today, so the typed letter has to win whenever there is one.

I also considered using the place only when the key types a letter of another script. Greek and Hebrew rule that out: under their common layouts the key at the place of Q types a punctuation mark, a semicolon or a slash, while U, I and T type letters. A test on the script would recognise three letters of the word and miss the first. So the rule is that any key without a Latin letter of its own falls back to its place.

Take the Russian layout as an example. The keys numbered 24, 30, 31 and 28 type й, г, ш and е. Under the present lines `letter` is false for all four, `word_.press` receives `'\0'` four times, and nothing happens. Under the new ones `typedLetter` gives zero each time, `letterAt` gives 'q', 'u', 'i' and 't', and the fourth press reaches `actions_.quit()`.

There is a small cost on Latin layouts that put punctuation or an accented letter on a US letter key. On Dvorak the key numbered 24 types an apostrophe, which now counts as a 'q', so an apostrophe followed by the Dvorak letters u, i, t also leaves the game. That is still four particular keys in a row, so it gives a child's hands no real help, and the word typed with the proper letters works as before. I accept that rather than guess which layout is loaded.

The second obstacle is key repeat. `typed` treats every key press alike, and a key held down produces further presses marked by `isAutoRepeat()`. If a parent types q and then rests on u, `press` receives 'u', 'u' and so on; the second 'u' is not the letter the word is waiting for, so the word starts again and the following i and t lead nowhere. Someone typing deliberately in an unfamiliar situation is likely to press slowly, so this matters for the same reason as the layout.

With the new condition a repeat is never passed to `word_.press`. The sequence q, u, repeated u, i, t arrives there as q, u, i, t and completes. A repeat still falls through to `closeAuthorWindow()`, as it does now, so any held key that closes the author window today goes on doing so. The order of the operands matters here: `isAutoRepeat()` has to be tested first, because calling `press` changes the state of the word.

The third piece is `Qt::Key_Mode_switch`, the classic X key held to reach the second group of a layout, and so one a parent may hold to get at Latin letters. `modifierAlone` already lists `Qt::Key_AltGr` but not this one, so pressing it between two letters passes a zero to the word. Adding it to the list cures that. It also means that the key pressed alone no longer closes the author window, which is how the other keys in that list already behave, since `typed` returns false for them before anything else.

The command modifiers stay as they are. The test for Ctrl, Alt and Meta moves unchanged into `commandHeld`, and its result still goes to `press` with the letter. A key recognised by its place while Ctrl is held is therefore passed with `withCommand` true and does not count, exactly like a Latin letter today.

Events without a physical key need no special care. A `QKeyEvent` built from a type, a key and modifiers has a scan code of 0, which is in no row, so `letterAt` returns `'\0'` and the result is the present one. Keys such as Escape or the arrows have numbers outside the three rows as well. An X server that numbers its keys differently would not gain from the fallback, but its Latin layouts would lose nothing, because the typed letter is looked at first. The header needs no change, since the table and the helpers are local to this source file.

The numbers in the table are the part most easily broken by a slip, so `letterAt` is `constexpr` and a `static_assert` pins the four places that spell the word. A test should send key presses with scan codes 24, 30, 31, 28 and Cyrillic key values to the main window and expect `quit` once, then repeat them with Ctrl held and expect nothing. It should also check that `Qt::Key_A` with scan code 24 counts as an a, that a repeated u leaves the word intact, and that `Qt::Key_Mode_switch` leaves an open author window alone.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <array>
+#include <string_view>
 
 #include "desktop/shortcuts_inhibitor.h"
 #include "desktop/x11_connection.h"
@@ -15,12 +17,29 @@
 // this often.
 constexpr int regrabMilliseconds = 250;
 
+// A row of letter keys as a US keyboard has them, from the left. `firstKey` is the number that
+// X11 and Wayland both give the leftmost key for its place on the keyboard, whatever the layout
+// types there; the keys after it count up by one.
+struct LetterRow {
+    quint32 firstKey;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> letterRows{{
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+}};
+
+// Keys that only change what another key does or types: pressed alone they neither interrupt the
+// parent's word nor close the author window.
 bool modifierAlone(int key) {
     switch (key) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
+        case Qt::Key_Mode_switch:
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
@@ -32,6 +51,38 @@
         default:
             return false;
     }
+}
+
+bool commandHeld(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The Latin letter the key types in the layout in use, in lower case, or 0 if it types none.
+char typedLetter(const QKeyEvent& key) {
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) {
+        return '\0';
+    }
+    return static_cast<char>('a' + (key.key() - Qt::Key_A));
+}
+
+// The letter a US keyboard has at this place, or 0 if it has none there.
+constexpr char letterAt(quint32 place) {
+    for (const LetterRow& row : letterRows) {
+        if (place >= row.firstKey && place - row.firstKey < row.letters.size()) {
+            return row.letters[place - row.firstKey];
+        }
+    }
+    return '\0';
+}
+static_assert(letterAt(24) == 'q' && letterAt(30) == 'u' && letterAt(31) == 'i' &&
+              letterAt(28) == 't');
+
+// The letter a key press counts as in the parent's word, or 0. What the key types comes first,
+// so that an AZERTY keyboard keeps its own letters. A key that types no Latin letter counts by
+// its place: a Russian layout has none at all, and a Greek one has a semicolon in place of the q.
+char latinLetter(const QKeyEvent& key) {
+    const char typed = typedLetter(key);
+    return typed != '\0' ? typed : letterAt(key.nativeScanCode());
 }
 
 }  // namespace
@@ -86,11 +137,8 @@
     if (modifierAlone(key.key())) {
         return false;
     }
-    const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
-    const bool withCommand =
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (word_.press(letter ? static_cast<char>('a' + (key.key() - Qt::Key_A)) : '\0',
-                    withCommand)) {
+    // A key held down repeats: for the word that is still one press, however long it lasts.
+    if (!key.isAutoRepeat() && word_.press(latinLetter(key), commandHeld(key))) {
         actions_.quit();
         return true;
     }
